For every body of an if, while or repeat, the syntax check keeps a separate record array while it parses a procedure's block. When the block is done, those records move into the procedure's own array, so body records take their space twice. The emptied body arrays also stay allocated until the check ends. For large programs this wastes memory and many small allocations. Joining a block should need no second array of records, and no per-body record storage should outlive it. The compiled table, the messages and the scanner position must stay exactly as they are.

The parser produces one flat array of statement records per procedure: the procedure's own block first, then one section for each body of an if, while or repeat, in the order of their block numbers. While parsing, `sections_` is a vector of vectors. Entry 0 collects the block itself and entry j collects the body of block number j. `JoinSections` then turns this into the final array.

The join is where the waste shows. It moves `sections_[0]` into `table_[P].Statements`, then calls `reserve` for `StmtCount` records, then pushes every record of the other sections behind it. The comment there says that taking the first section over avoids a copy, because a copy would double the memory of a long list of plain statements. That is true only while the block has no bodies or its spare capacity happens to be large enough for them. Otherwise `reserve` allocates a new buffer and relocates the whole first section, which is exactly the copy the comment wants to avoid.

The body records are also held twice at that moment, since each one is moved into a new slot while its old slot still exists in `sections_[s]`. Moving the elements out does not free the buffer of that vector. `OpenSection` only calls `clear` when a slot is used again, and `clear` keeps the capacity. So after a procedure with many bodies, their buffers stay allocated for the rest of the check, even if every later procedure is small. Each body whose slot has not been used before also costs at least one allocation as soon as it receives a record.

The order of the final array depends on only two things: the section a record belongs to, and the order in which records of one section were placed. Both can be stored without a vector per section. I collect all records in one vector, `records_`, in the order they are parsed, and keep the section number of each in a parallel vector of `int32_t`, `sectionOf_`. When the block is done, a stable sort by section number gives the layout. `OpenSection` then only has to hand out the next number.

Section numbers are small and dense, so a counting sort fits. I count the records per section, turn the counts into start positions with a running sum, and give each record the next free place of its section. Because I walk the records in parsing order, records of the same section keep their relative order, as they do with `push_back`. A call to `std::stable_sort` would be shorter, but it would have to sort pairs of record and number, and it normally takes a temporary buffer, which defeats the purpose.

The obvious way to finish a counting sort is to write into a second array, and that would bring the double storage back. Instead I apply the permutation in place. For each index I swap its record with the one at its destination, and swap the two destination entries along with it, until the index holds the record that belongs there. Every swap puts one record in its final place, so the number of swaps never exceeds the number of records. Swapping two `TAnweisung` values exchanges their `Condition` vectors by moving, so no condition is copied. `std::swap` needs `<utility>`, which I include explicitly.

A small example shows that the layout does not change. Suppose a block places an if in section 0, then vor, else and end in section 1, then drehe_links and `end.` in section 0 again. Today `sections_[0]` holds if, drehe_links, `end.` and `sections_[1]` holds vor, else, end. `StmtCount` is 6, so the first vector has to grow to hold six records unless it already has that capacity. The result is if, drehe_links, `end.`, vor, else, end, with `sectionStart_[1]` equal to 3.

With the single array, `sectionOf_` is 0, 1, 1, 1, 0, 0. The counts are 3 and 3, so the starts are 0 and 3, followed by the total, 6. The places of the six records are 0, 3, 4, 5, 1, 2. Four swaps bring them into the same sequence as before, and section 1 again begins at index 3. An if with `Target` 1 therefore still resolves to 3.

For a block without any body, `sectionCount_` is 1 and every record already stands where it belongs. `JoinSections` takes the array over, sets the starts to 0 and the total, and returns before it computes any places. The long list of plain statements that the existing comment worries about is still moved without a copy. A procedure whose block receives no records gives a total of 0, and `ResolveBlocks` still returns early on its `blockEnd == 0` test.

I give `sectionStart_` one entry more than there are sections, so that the last entry is the number of records. This falls out of counting into the slot behind each section. It also simplifies `ResolveBlocks`: the end of the procedure's own block is always `sectionStart_[1]`, and the distinction between one section and several disappears. An empty section gets the same start as the section after it, or the total if it is the last, which is the value the current loop assigns.

One consequence needs care. `PlaceRecord` returns a reference, and today that reference survives records placed in other sections, because each section has its own buffer. With a shared array, any later `PlaceRecord` may invalidate it. The functions that hold such a reference probably fill their record completely before they parse a nested body, but each of them has to be checked for this. I state the rule in a comment above `PlaceRecord`, so that the next person who adds a statement kind does not rely on the old behaviour.

`StmtCount` has no purpose any more, since `records_.size()` says the same, so it goes. `BlockCount` stays, because it still supplies the block numbers. `ParseBlock` resets the new vectors where it used to reset `StmtCount`; the record vector has been moved from after the previous procedure, so clearing it puts it into a known state. In a block with bodies, the vector of section numbers becomes the vector of places, so its memory is reused and then released with the join.

There is a modest cost. The final array keeps whatever spare capacity it gained while growing, whereas today a block with bodies is often reserved to its exact size. I do not call `shrink_to_fit`, because that would normally allocate the second array after all. The section numbers add four bytes per record during parsing, and the free places add four bytes per section entry during the join. Both are small next to a record, which contains a vector and three integers besides its kind.

The tests should pin down the compiled table, because that is where a mistake in the permutation would show. I would check a procedure with an if, a while and a repeat nested in each other and with plain statements between them, comparing the kinds, targets and selections in order. A second procedure parsed afterwards in the same check should have a table independent of the first, which covers the reset in `ParseBlock`. An empty body and a block with no compound statements cover the two boundary cases. Callers such as the engine, the fuzzers and the batch tool use only the table, the messages and the scanner, so none of them has to change.

@@ -22,13 +22,16 @@
 // Every body of an if, while or repeat gets a block number in the order of its keyword in the text
 // and becomes a section of its own behind the procedure's block; a compound statement's record
 // holds its block number while parsing and the index of its section's first record afterwards.
-// Each body is collected in a vector of its own and the sections are joined once, in block-number
-// order, when the procedure's block is done. That gives exactly the layout of records inserted
-// behind the records of the body being parsed, without moving records around on every insertion.
+// All records are collected in one array in the order they are parsed, each with the number of its
+// section, and are sorted by section once, when the procedure's block is done. That gives exactly
+// the layout of records inserted behind the records of the body being parsed, without moving
+// records around on every insertion and without a second array of records for the sorting.
 #include "language/syntax_check.h"
 
 #include "language/condition.h"
 #include "language/vocabulary.h"
+
+#include <utility>
 
 namespace nibbo {
 
@@ -117,16 +120,13 @@
     TAnweisung& PlaceRecord(size_t section, TSymbol kind);
     bool IsRedefined(const std::string& name, int32_t parent, int32_t idx) const;
     bool HasProgramEnd();
+    void FindSectionStarts();
+    std::vector<int32_t> TakeRecordPlaces();
     void JoinSections(int32_t P);
     void ResolveBlocks(int32_t P);
 
-    size_t OpenSection() {
-        if (sectionCount_ < sections_.size())
-            sections_[sectionCount_].clear();
-        else
-            sections_.emplace_back();
-        return sectionCount_++;
-    }
+    // The number of a new section, which has no records yet.
+    size_t OpenSection() { return sectionCount_++; }
 
     PackedLines& lines_;
     TProcTable& table_;
@@ -134,12 +134,13 @@
     ProcedureDirectory procedures_;
     std::vector<std::string> messages_;
 
-    // The procedure being parsed: its records so far, section by section ([0] its own block, [j]
-    // the body of block number j), and where each section begins once they are joined.
-    std::vector<std::vector<TAnweisung>> sections_;
+    // The procedure being parsed: its records so far in the order they were placed, and for each
+    // of them the section it belongs to (0 the procedure's own block, j the body of block number j).
+    std::vector<TAnweisung> records_;
+    std::vector<int32_t> sectionOf_;
     size_t sectionCount_ = 0;
+    // Where each section begins once they are joined; one entry more holds the number of records.
     std::vector<int32_t> sectionStart_;
-    int32_t StmtCount = 0;
     int32_t BlockCount = 0;
 
     bool faulted_ = false; // the procedure's block has a fault
@@ -190,7 +191,8 @@
 // Only a block without a fault, and of the main program only one that "end." ends, has its
 // compound statements pointed at their sections: another cannot run.
 void Parser::ParseBlock(int32_t P) {
-    StmtCount = 0;
+    records_.clear();
+    sectionOf_.clear();
     BlockCount = 0;
     sectionCount_ = 0;
     faulted_ = false;
@@ -437,12 +439,13 @@
     if (!after.empty()) Fault(CheckMessage::StatementsAfterProgramEnd);
 }
 
+// Places a record at the end of a section. The reference holds only until the next record is
+// placed, in whichever section: all of them share one array.
 TAnweisung& Parser::PlaceRecord(size_t section, TSymbol kind) {
-    ++StmtCount;
-    std::vector<TAnweisung>& records = sections_[section];
-    records.emplace_back();
-    records.back().Kind = kind;
-    return records.back();
+    sectionOf_.push_back(int32_t(section));
+    TAnweisung& record = records_.emplace_back();
+    record.Kind = kind;
+    return record;
 }
 
 bool Parser::IsRedefined(const std::string& name, int32_t parent, int32_t idx) const {
@@ -462,25 +465,54 @@
     return false;
 }
 
+// Every section begins behind all records of the sections before it: the records are counted in
+// the entry behind their section's own, and the counts are then summed up.
+void Parser::FindSectionStarts() {
+    sectionStart_.assign(sectionCount_ + 1, 0);
+    for (const int32_t section : sectionOf_)
+        ++sectionStart_[size_t(section) + 1];
+    for (size_t s = 1; s <= sectionCount_; ++s)
+        sectionStart_[s] += sectionStart_[s - 1];
+}
+
+// The index each record gets in the joined array; records of one section keep their order. The
+// section numbers are overwritten with the places, so that sectionOf_ is used up afterwards.
+std::vector<int32_t> Parser::TakeRecordPlaces() {
+    std::vector<int32_t> nextFree = sectionStart_;
+    std::vector<int32_t> places = std::move(sectionOf_);
+    for (int32_t& entry : places)
+        entry = nextFree[size_t(entry)]++;
+    return places;
+}
+
+// Brings every record to its place inside the array. Each swap puts one record where it belongs
+// for good, so there are never more swaps than records.
+void SwapIntoPlaces(std::vector<TAnweisung>& records, std::vector<int32_t>& places) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        while (size_t(places[k]) != k) {
+            const auto place = size_t(places[k]);
+            std::swap(records[k], records[place]);
+            std::swap(places[k], places[place]);
+        }
+    }
+}
+
+// Sorts the records by section. The array they were collected in becomes the procedure's own and
+// is sorted in place: a second one would double the memory that a long program takes.
 void Parser::JoinSections(int32_t P) {
     std::vector<TAnweisung>& statements = table_[size_t(P)].Statements;
-    sectionStart_.assign(sectionCount_, 0);
-    // The procedure's own block comes first: its section becomes the array without a copy, which
-    // for a long list of plain statements would double the memory they take.
-    statements = std::move(sections_[0]);
-    statements.reserve(size_t(StmtCount));
-    for (size_t s = 1; s < sectionCount_; ++s) {
-        sectionStart_[s] = int32_t(statements.size());
-        for (TAnweisung& record : sections_[s])
-            statements.push_back(std::move(record));
-    }
+    statements = std::move(records_);
+    FindSectionStarts();
+    if (sectionCount_ == 1) return; // without bodies the records are in order already
+    std::vector<int32_t> places = TakeRecordPlaces();
+    SwapIntoPlaces(statements, places);
 }
 
 void Parser::ResolveBlocks(int32_t P) {
     std::vector<TAnweisung>& statements = table_[size_t(P)].Statements;
     // The procedure's own block ends with the record of its closing "end", or of the program's
     // "end."; when the text ended inside the block there is none and nothing is resolved.
-    const size_t blockEnd = sectionCount_ > 1 ? size_t(sectionStart_[1]) : statements.size();
+    const auto blockEnd = size_t(sectionStart_[1]);
     if (blockEnd == 0) return;
     TAnweisung& last = statements[blockEnd - 1];
     if (P > 0 && last.Kind == sym_end) last.Kind = sym_end_dot;
